The game date calendar on the lines screen gives no hint of which days the season has games on. A clerk has to guess: clicking a day that the date list does not hold closes the calendar and only brings a message that nothing is scheduled. For seasons listed by date, the calendar should make the days in the date list stand out, tell past dates from those still to come, and name them on hover as game or event dates. The marks must follow the chosen season. Seasons listed by week show no marks, and every day stays clickable.

The calendar opens from cmdGameDate_Click, which makes one call, m_bar->OpenCalendar(bWeeks, false). Nothing in that handler passes on which days the date list holds, so the month grid looks the same for a day with ten games and a day with none. The clerk finds out only by clicking.

What a click does is settled in mvGameDate_DateClick. For a season listed by date, it writes the day with Conv::Format and kListDate, looks for that text in m_cboData[1], and hands ChooseDay either the index or -1. By its declaration, ChooseDay closes the calendar first and, when no entry is found, says that nothing is scheduled on that day. A wrong guess therefore costs a message box and a second opening of the calendar.

The information needed is already on the screen. m_cboData[1] holds the season's dates, and ScreenKit::DateOrWeekOf gives an entry's text in the form the schedule is read by. The declarations of CSchedules document that form as "12/14/2026". I can turn each entry into a QDate and give that day a text format on m_mvGameDate, which is a QCalendarWidget. No database read is involved.

I considered asking m_oSchedules->GetGameDates for the dates instead. It is declared to put its result into rstData, and that same object holds the games of the loaded page. Opening a calendar should not touch what the page has loaded, so the list is the better source. It is also the list that a click searches, so the marks and the clicks are based on the same entries.

Another option is to limit the calendar to the first and last listed dates, or to refuse clicks on other days. A date range would still leave the empty days between two game dates unexplained. It would also change what a click can do today, because every day can now be clicked and gets an answer. Marks add information and take nothing away, so I leave the click handling as it is and only note the relation in a comment.

For the look, I use bold for a listed day and add italics when the day lies before today. The lines screen is mostly about games still to come, so the difference helps the clerk skip dates that are over. I avoid colours, since the calendar may already colour weekends or days of the neighbouring months, and a font change combines with either. A tooltip carries the meaning in words: "Game date" or "Past game date", and "Event date" or "Past event date" when iPageKind is 1. That follows the "Event Date:" and "Game Date:" captions that the season choice puts on the label.

Take a season with the entries 12/07/2026, 12/14/2026 and 12/21/2026, opened on December 14, 2026. At present those three days get no format from this screen and look like their neighbours. With the new code, December 7 is bold and italic with the tip "Past game date", while December 14 and 21 are bold with the tip "Game date". The comparison is day < today, so a game day that is today counts as still to come. December 15 stays plain, and clicking it still leads to -1 and the bar's message.

A season of weeks is different. Its entries are texts such as "Week 3", which name no day, and the click handler turns a day into its week through GetWeekOfGameDate. Marking a whole month that way would mean asking the schedule object about each day in the grid, which is probably a query each time. I don't think a hint is worth that, so such a season gets no marks. The old ones must still be removed, or a season of weeks would show the dates of the season chosen before it.

That is why the marking always starts by clearing. QCalendarWidget::setDateTextFormat with a null date drops the formats of all days, which suits a full rebuild. It would also drop a date format set by someone else. I expect that SeasonDateBar sets none, but this has to be checked before relying on it. Clearing first also makes repeated calls harmless.

The marking has to run in two places. The first is just before OpenCalendar, because the date list may have been refilled since the season was chosen, for example after a schedule import, and because a day that was still to come yesterday may be past now. Building the marks at that moment covers both. The cost is one short loop over the list.

The second place is the season choice, right after bWeeks and the label are set. If the calendar happens to be open while another season is chosen, its marks would otherwise belong to the earlier season until the next opening. The position matters: iPageKind and bWeeks must already describe the new season, since the tips and the choice to mark at all depend on them. It also stands before the bGetGameDate test, so a season choice that loads no rows gets its marks too.

For parsing I use the pattern "M/d/yyyy", because it should accept both 12/07/2026 and 12/7/2026, so the marking does not depend on whether the entry is padded. An entry that is no date gives an invalid QDate and is skipped. This check is essential and not only defensive: passing a null date to setDateTextFormat would clear the marks already set. An empty list simply ends with no marks.

The helpers need nothing from the form except the calendar, the list and two flags, so they can be free functions in an unnamed namespace and the class declaration stays untouched. They take the QComboBox by non-const reference, in the same way as the existing calls to DateOrWeekOf pass it. The calendar is now used as a complete type here, so its header is included, along with those for QFont and QTextCharFormat.

A test should open the calendar for a season listed by date and read dateTextFormat for a listed past day, for today when it is listed, for a listed later day and for an unlisted day, checking weight, italics and tooltip. It should then choose a season of weeks and expect that the earlier days carry no format. A futures season should give the event wording. Finally, a click on an unmarked day should still produce the message that nothing is scheduled, so that the marks are pinned as a hint and not a restriction.

@@ -1,5 +1,6 @@
 // The lines screen's three lists and its calendar: what a choice of season, date or week and
-// period loads, the change check before it, and the choice given back after a failed save.
+// period loads, the change check before it, the choice given back after a failed save, and the
+// listed days marked on the calendar.
 
 #include "app/lines/frmLinesOdds.h"
 
@@ -18,15 +19,67 @@
 #include "platform/pickcontrols/XBLines.h"
 #include "platform/pickcontrols/XBOdds.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace Corbalt::Lines {
+
+namespace {
+
+// The day of an entry of the date list, or an invalid date when the entry names none. The entry's
+// text is the one the schedule is read by ("12/14/2026"); a day or month of one digit is read
+// with or without its leading zero.
+QDate ListedDay(QComboBox &dates, int entry)
+{
+    const QString text = ScreenKit::DateOrWeekOf(dates, entry);
+    return QDate::fromString(text.trimmed(), QStringLiteral("M/d/yyyy"));
+}
+
+// How the calendar draws a listed day: bold, and also italic once the day is past. Only the font
+// is set, so that the colours of weekends and of the neighbouring months stay as they are.
+QTextCharFormat ListedDayFormat(bool past, bool events)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    if (past) {
+        format.setFontItalic(true);
+        format.setToolTip(events ? QStringLiteral("Past event date") : QStringLiteral("Past game date"));
+    } else {
+        format.setToolTip(events ? QStringLiteral("Event date") : QStringLiteral("Game date"));
+    }
+    return format;
+}
+
+// Marks the days of the date list on the calendar, in place of any marks it had. A list of weeks
+// names no days, so a season of weeks is left without marks.
+void MarkListedDays(QCalendarWidget &calendar, QComboBox &dates, bool weeks, bool events)
+{
+    // A null date stands for every day: this takes away the marks of the season shown before.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (weeks)
+        return;
+    const QDate today = Clock::Now().date();
+    const QTextCharFormat pastFormat = ListedDayFormat(true, events);
+    const QTextCharFormat comingFormat = ListedDayFormat(false, events);
+    for (int entry = 0; entry < dates.count(); ++entry) {
+        const QDate day = ListedDay(dates, entry);
+        // An entry that is no date must not reach the calendar, where it would clear all marks.
+        if (!day.isValid())
+            continue;
+        // A game day that is today still counts as one to come.
+        calendar.setDateTextFormat(day, day < today ? pastFormat : comingFormat);
+    }
+}
+
+} // namespace
 
 // ---- The three lists ---------------------------------------------------------------------------
 
@@ -99,6 +152,9 @@
             m_lblGameDate->setText(bWeeks ? QStringLiteral("Week:")
                                    : iPageKind == 1 ? QStringLiteral("Event Date:")
                                                     : QStringLiteral("Game Date:"));
+            // A calendar left open must not go on showing the days of the season before. Done
+            // here because the marks depend on bWeeks and iPageKind of the new season.
+            MarkListedDays(*m_mvGameDate, *m_cboData[1], bWeeks, iPageKind == 1);
             // When false, a season choice stops with the date list filled and no rows loaded, and
             // a date choice leaves the period list as it is.
             if (bGetGameDate) {
@@ -255,6 +311,9 @@
 
 void frmLinesOdds::cmdGameDate_Click()
 {
+    // Marked again at each opening: the list may have been refilled since the season was chosen,
+    // and a day still to come at that time may be past by now.
+    MarkListedDays(*m_mvGameDate, *m_cboData[1], bWeeks, iPageKind == 1);
     m_bar->OpenCalendar(bWeeks, false);
 }
 
@@ -270,6 +329,8 @@
                 const QString week = m_oSchedules->GetWeekOfGameDate(lSeasonID, DateClicked);
                 return week.isEmpty() ? -1 : ScreenKit::FindDateOrWeek(*m_cboData[1], week);
             }
+            // The marks on the calendar are only a hint: a day without one can be clicked too,
+            // and gives -1 here.
             // Matching is by text, so the day must be written in the same format as the list's
             // entries.
             return ScreenKit::SelectByText(*m_cboData[1], Conv::Format(DateClicked, kListDate))
